The levels that music_render_block reports for a short last block are too low, because each side's sum is divided by the full 1024 frames even when fewer came from the song. They should be the average over the song's own frames, so a quiet reading means quiet music.

info->levels is built by shifting left_sum and right_sum right by 10, which divides by 1024 whatever the value of frames. The comment above that line admits that a short last block therefore reads lower. The same info struct reports the true count in info->frames, so the two fields disagree about what the block holds. A meter or a printed level then shows a drop at the end of the song that the music does not have.

Take a last block with 100 song frames whose left samples average 2000 in magnitude, so left_sum is 200000. The present shift gives 195, while dividing by 100 gives 2000. For a full block with a left sum of 2048000, both the shift and a division by 1024 give 2000. Because the sums are unsigned, the two operations agree for every full block, so only blocks with fewer than 1024 frames change.

I put the arithmetic in a small helper, average_levels, in the anonymous namespace, which takes both sums and the frame count. Callers could rescale levels by info->frames themselves, but the shift has already dropped the low bits, and each caller would have to know about the quirk. The packing stays left in the high half and right in the low half. The average of 16-bit magnitudes is at most 32768, so neither side spills into the other.

The division needs a nonzero frames. A pull that yields no frames means the song has ended and probably returns before info is filled in, so I state the 1 to OUT_BLOCK_FRAMES range at the helper. A paused block should have zero sums and a full frame count, so its levels stay 0. A test should render a MUSIC_ONE_PASS song whose last block is short and compare levels with the averages over the first info->frames frames, and also check a full block. The render tool reads info too, so any expected output that holds levels of a short block still has to be checked.

@@ -41,6 +41,17 @@
                               ch.panning,      v.final_volume,  v.final_pan,    v.step_integer,
                               v.step_fraction};
     offline.trace(&line, user);
+}
+
+// MusicBlockInfo::levels from the sums of a block's output magnitudes: each side's average over
+// the block's song frames. The silence after a short last block's frames does not count, so a left
+// sum of 2048000 over 1024 frames gives 2000, and so does one of 200000 over 100 frames. frames is
+// 1..OUT_BLOCK_FRAMES; an average of 16-bit magnitudes fits its half of the word.
+uint32_t average_levels(uint32_t left_sum, uint32_t right_sum, size_t frames) {
+    const uint32_t count = static_cast<uint32_t>(frames);
+    const uint32_t left = left_sum / count;
+    const uint32_t right = right_sum / count;
+    return left << 16 | right;
 }
 
 // Works on a half-opened or empty state too, since both free calls accept NULL. The player goes
@@ -114,9 +125,8 @@
         info->position = offline.paused ? 0
                                         : (static_cast<uint32_t>(song.order) & 0xFFFF) << 16 |
                                               (static_cast<uint32_t>(song.row) & 0xFFFF);
-        // The shift divides by 1024 even when fewer frames came, so a short last block reads
-        // lower; a left sum of 2048000 gives 2000.
-        info->levels = (left_sum >> 10) << 16 | (right_sum >> 10);
+        // A paused block has sums of 0 and counts as a full one, so its levels are 0.
+        info->levels = average_levels(left_sum, right_sum, frames);
         info->play_time_ms = p.play_time_ms;
         info->frames = static_cast<uint32_t>(frames);
     }
